Replaying a recording with --replay says too little when something is off. A recording refused for its rules or art does not say which quellbrook version made it, so the player cannot tell which one to use, and a recording in a newer format does not say which version is running. A recording that could not be compared with this game's rules and art is watched without a word, though it may play differently. With --verify, a verdict that cannot be written to standard output is lost silently. Please report these cases in the log; exit statuses and existing messages stay as they are.

The --replay path makes several decisions about a recording, and it explains only some of them. A file that cannot be read gets one line with the error's text. A file that is refused gets one line with the path and the refusal. The third outcome, a recording that is watched although nothing could be compared, gets no line at all. The verdict of --verify goes to standard output, and nobody looks at whether it arrived.

The refusal is the case where a player most needs help. The line names rules numbers and art digests, because that is what RefusalOf compares. A player has no way to turn "rules 3" into something to install. The recording carries gameVersion, and this program knows quell::versionText, so both halves of a useful answer are already in memory when the line is logged.

The silent case comes from the expression that computes refusal. When ours holds an error, refusal is std::nullopt, which is the same value as for a recording that was compared and accepted. A recording without an identity ends the same way, because RefusalOf does not refuse format 1. Either way the code goes on to move the recording into watched, and the reason is forgotten.

For ours, the comment there says that unreadable art is start-up's to report. That holds when start-up fails on the same file, but the two reads happen at different times. If an artist's editor is halfway through saving a sprite file, the identity can fail while start-up succeeds a moment later. The recording then plays with no comparison made, and if the soldier ends somewhere unexpected, nothing explains why.

So I keep the reason in a string named unchecked, beside watched, and fill it from uncheckedBecause just before the recording is moved. A missing identity is tested first, since without one there is nothing to compare, whatever happened to this game's art. An empty string means that the comparison was made and passed.

I log that reason only once the game has started, where watchedReplay is set. Logging it earlier would report unreadable art twice in the ordinary case: once from this check and once from start-up, which then ends the run. By the time watchedReplay is assigned, start-up has succeeded, so the line describes something that is really being watched. The call has to come before the std::move of *watched, because it still reads the recording's outcome.

A warning that the replay may differ is of little use unless the player can tell whether it did. I therefore add a second line with the recorded outcome from game::DescribeOutcome, the same wording the program uses for outcomes elsewhere. For a recorded game of 12 kills that ended at tick 3456, it reads "The game recorded there: 12 orcs killed, game over at tick 3456 (57.6 s)". The viewer can hold the end of the watching against that.

For the refusal, I leave the existing line exactly as it is and follow it with another. Take a recording whose gameVersion is "1.4.0", played on a build whose version is "1.6.0". At present the log has only "Cannot watch the replay: PATH: ..." with the refusal. Afterwards the next line is "It was recorded by quellbrook 1.4.0; this is quellbrook 1.6.0". Folding the versions into the first line would change a text that scripts or tests may match, so a separate line is safer.

gameVersion is text read from a file, so recordedBy prepares it for a one-line log. Characters outside printable ASCII become '?', at most 32 characters are shown, and a longer name ends in "...". A version holding a line break, such as "1.4" followed by a newline and "x", shows as "quellbrook 1.4?x" and stays on its line. An empty version gets a phrase of its own, because "recorded by quellbrook ;" would look like a mistake in the log.

A recording in a newer format is different, because decoding fails and there is no gameVersion to show. Only this program's version can be named, and I say that a newer version recorded the game. I test the kind on Innermost() rather than on the outer error: ReadReplayFile puts the path in front of its errors, and whether that wrapping carries the kind along still has to be checked. For an error with no cause, Innermost() should be the error itself, so both shapes work.

The verdict is the other place where information vanishes. With standard output redirected to a full device, std::printf usually succeeds, because the text only reaches the buffer. The write fails later, at the flush on exit, where the status is already decided. The caller sees exit 0 or 1 and an empty file. Checking the result of printf alone would miss this, so printVerdict also calls std::fflush and checks it.

When either call fails, printVerdict copies errno at once, since logging may overwrite it, then logs the system's reason and the verdict itself on standard error. On a full disk that gives "Cannot write to standard output: No space left on device", followed by "The verdict: ..." with the line that was lost. I leave endStatus as the verdict set it: the status answers whether the recording gives the same game, and a failed write does not alter that answer. When the write succeeds, the output is the same single line as today.

I considered having the watching refuse whatever it cannot compare, which would need no warning. That would take away recordings of format 1 that can be watched today, and many of them may well play correctly. I also considered a line for every replay, naming its version each time. A recording that passes the comparison needs no comment, so that would only add noise to normal runs. The new lines therefore appear only in the cases described here.

Tests should pin down each case by its lines and its status. A recording with another rules number should still exit with verifyOtherIdentity and log both versions. A format 1 recording should log the warning and the recorded outcome and then play as before, while one with a matching identity should log neither. A version holding control characters should come out as '?' on a single line. On a system with /dev/full, --verify with its output sent there should keep its status and put the verdict on standard error.

@@ -2,8 +2,10 @@
 // over, and exit with the status the end calls for. A command line the game does not take prints
 // the usage text and exits 2; every other end of a run goes through endRun, which also writes the
 // game's recording, however the run ends, before that end.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -72,6 +74,74 @@
     return endStatus;
 }
 
+// The game that made a recording, as its file names it, fit for one line of the log: the file may
+// hold any bytes there, so what is not printable ASCII shows as '?', and a long name is cut.
+std::string recordedBy(const replay::Replay& recording) {
+    constexpr size_t longestShown = 32;
+    const std::string& version = recording.gameVersion;
+    if (version.empty()) {
+        return "a quellbrook that does not name its version";
+    }
+    std::string shown = "quellbrook ";
+    for (const char byte : version.substr(0, longestShown)) {
+        shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    if (version.size() > longestShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why nothing says that a recording plays here as it was played; empty when its rules and art
+// were compared with this game's (`ours`).
+std::string uncheckedBecause(const replay::Replay& recording,
+                             const quell::Result<replay::Identity>& ours) {
+    if (!recording.identity) {
+        return "it does not name its rules and art (recorded by " + recordedBy(recording) + ")";
+    }
+    if (!ours) {
+        return "this game's art could not be read to compare: " + ours.error().Text();
+    }
+    return {};
+}
+
+// A recording that cannot be read: the reason and, when a newer game wrote it, which game this is.
+void logUnreadableReplay(const quell::Error& error) {
+    engine::Log("Cannot watch the replay: %s", error.Text().c_str());
+    if (error.Innermost().Kind() == replay::ErrorNewerVersion) {
+        engine::Log("This is quellbrook %s; a newer version recorded that game",
+                    quell::versionText);
+    }
+}
+
+// A recording of other rules or art: the reason, and the version that can be expected to play it.
+void logRefusedReplay(const std::string& path, const replay::Replay& recording,
+                      const std::string& refusal) {
+    engine::Log("Cannot watch the replay: %s: %s", path.c_str(), refusal.c_str());
+    engine::Log("It was recorded by %s; this is quellbrook %s", recordedBy(recording).c_str(),
+                quell::versionText);
+}
+
+// A recording watched although it could not be compared: the reason, and the game it recorded, for
+// the player to hold the end of the watching against.
+void logUncheckedReplay(const std::string& path, const replay::Replay& recording,
+                        const std::string& because) {
+    engine::Log("Watching %s, which may not play as it was recorded: %s", path.c_str(),
+                because.c_str());
+    engine::Log("The game recorded there: %s", game::DescribeOutcome(recording.outcome).c_str());
+}
+
+// Prints a verification's verdict. Flushed here, since a full disk often shows only then; a
+// verdict that cannot be written goes to the log instead, with the system's reason.
+void printVerdict(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int reason = errno;  // before the log can change it
+    engine::Log("Cannot write to standard output: %s", std::strerror(reason));
+    engine::Log("The verdict: %s", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,28 +162,29 @@
     game::FindDataFolder(engine::ProgramFolder());
     if (options->verifyReplay) {
         const auto verdict = game::VerifyReplayFile(options->replayPath);
-        std::printf("%s\n", verdict.line.c_str());
+        printVerdict(verdict.line);
         endStatus = verdict.exitStatus;
         // As a game's end: at once, which also ends a page's program that would live on.
         return endRun(engine::RunEnd::GameOver);
     }
     std::optional<replay::Replay> watched;
+    std::string unchecked;  // why the watched recording was not compared with this game, if so
     if (!options->replayPath.empty()) {
         auto recording = replay::ReadReplayFile(options->replayPath);
         if (!recording) {
             // Before any window or game: nothing to close or to write.
-            engine::Log("Cannot watch the replay: %s", recording.error().Text().c_str());
+            logUnreadableReplay(recording.error());
             return game::verifyUnusableFile;
         }
         // Art that cannot be read is start-up's to report, as for any game.
         auto ours = game::ThisGameIdentity();
         auto refusal = ours ? game::RefusalOf(*recording, *ours) : std::nullopt;
         if (refusal) {
-            engine::Log("Cannot watch the replay: %s: %s", options->replayPath.c_str(),
-                        refusal->c_str());
+            logRefusedReplay(options->replayPath, *recording, *refusal);
             endStatus = game::verifyOtherIdentity;
             return endRun(engine::RunEnd::WindowClosed);
         }
+        unchecked = uncheckedBecause(*recording, ours);
         watched = std::move(*recording);
     }
     if (!options->recordPath.empty()) {
@@ -160,6 +231,10 @@
         game::ShowFirstScreen(game);  // a player starts the first game when ready
     }
     if (watched) {
+        // Told only now: art that start-up cannot read either has ended the run with its own line.
+        if (!unchecked.empty()) {
+            logUncheckedReplay(options->replayPath, *watched, unchecked);
+        }
         game.watchedReplay = std::make_unique<game::WatchedReplay>(std::move(*watched));
     }
     game.recordTo.path = options->recordPath;
